In the solve command, the JSON object for a solution is written out twice, once for a single rebus and once for a system, and the two copies could drift apart. The same "separator before every part but the first" loop is also spelled out by hand for the JSON lists, the prepared text and the text used for letter notes. The shape of a solution object should be stated in one place, and so should the way parts are joined. This is a cleanup: the JSON, the prepared text and the notes must stay exactly as they are today.

There are two functions here that know what a solution looks like in JSON. `SolutionJson` handles a single rebus and `SystemSolutionJson` handles several. Both open with the same `{"line":` prefix, both write `"letters":{` and a comma-separated run of letter and digit members, and both close with `}}`. Anyone who adds a field to that object, or changes how a digit is written, has to do it twice, and nothing in the code would point out a forgotten copy.

The real difference between the two is where the digits come from. A single rebus takes them straight from `SolutionLetters`. A system cuts its line at each `"; "`, collects the digits from every filled-in rebus and puts them in the order of the common letters. That work has nothing to do with JSON, yet it sits in the same function as the string building. So the natural split is between finding the letters and writing them.

The second repetition is smaller but occurs more often. Five loops put a separator between parts, and they detect the first part in four different ways: a `first` flag, `j > 0`, `json.size() > 1`, and an emptiness test on the accumulated text, which both `prepare` and `noted` use. Each is correct, but a reader has to check each one separately.

For the first problem I make `SolutionJson` take the line and a list of letters with their digits, and do only the writing. The list has the type that `SolutionLetters` already returns, a vector of pairs of `std::string_view` and `char`, so the single-rebus case can pass its result on unchanged. I give that type the short name `LetterDigits`, because it now appears in two signatures. The system function becomes `SystemSolutionLetters`, which returns the same type, and the callback given to `JsonFormat` picks one source or the other.

I considered going further and treating one rebus as a system of one, which would remove the choice in the callback as well. That would require the letter list from `SystemLetters` to agree with `SolutionLetters` for every possible text, including the order. It probably does, since both are described as going by first occurrence, but I would have to check it against their implementations. The condition costs one expression, so I keep it.

The views in the returned list need some care. In `SystemSolutionLetters` they point into `letters`, which belongs to `RunSolve` and outlives the callback, not into any temporary. In the single-rebus case they come from `SolutionLetters`, called with the prepared text that the callback receives by reference, and the result is consumed within the same expression. I note in the comment what the system's views refer to, so that nobody later passes a temporary letter list and keeps the result.

Filling the system's digits also gets simpler. At present a `std::find` over `letters` gives an iterator, which is turned into an index with a cast and used on a parallel vector of characters. With letter and digit kept together, a short loop over the pairs compares the letter and sets its digit. The common list holds each letter once, so at most one pair matches, just as at most one index did. A letter that no rebus supplies keeps its `'?'` placeholder, as it does now.

For the second problem I add one helper, `Joined`, which takes the parts and a separator character. It writes the separator only when the text so far is not empty, which is deliberately the test that `prepare` and `noted` use today. An index test would look cleaner, but it would change a result. For a standard input line that is a tab followed by `a+b=c`, the rebuses are an empty text and `a+b=c`, and the present loop gives `a+b=c` with no leading tab. The helper gives the same, whereas an index test would put a tab in front. The JSON callers cannot run into this, because a JSON string always has at least its two quotes.

In `prepare`, the last line currently chooses between the joined text and `PrepareRebusText(text)`, so a single rebus is prepared twice. With one element the joined text is just that prepared rebus. For standard input without a tab, that rebus is the whole line; for the command line, `Invocation` documents `text` as the rebuses joined by tabs, so one rebus and `text` are the same string. Returning the joined text in both cases therefore gives the same value and removes a branch.

Take the system `a+b=c` and `a+a=b` with the solution line `1+2=3; 1+1=2`. Today the first piece is `1+2=3`, the second starts at offset 7 and is `1+1=2`, and the function writes `{"line":"1+2=3; 1+1=2","letters":{"a":1,"b":2,"c":3}}`. Under the new code the same cutting yields the pairs a and 1, b and 2, c and 3, and `SolutionJson` writes the identical object. For the single rebus `a+b=c` with the line `1+2=3`, both versions give `{"line":"1+2=3","letters":{"a":1,"b":2,"c":3}}`. An empty letter list still gives `"letters":{}`.

The cost is a small vector of member strings for each solution, which matters slightly because a run can print a great many lines. The members are a quoted letter, a colon and a digit, so they normally fit in a string's internal buffer, and a system has at most ten common letters. I reserve the vector's size up front, which leaves about one extra allocation beside those that `SolutionLetters` and `JsonString` already make. I accept that for the simpler code.

Tests should pin the exact JSON text for one rebus and for a system of two, including a letter that occurs only in the second rebus, so that the common order is exercised. It is also worth fixing the prepared text for a batch line with a leading tab, since that is the case a later tidy-up of `Joined` would most easily break. Beyond that, existing expectations should hold without adjustment, because no output is meant to differ. The new use of `std::pair` brings in `<utility>`, while `<algorithm>` stays for `std::min`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,16 +40,28 @@
   std::int64_t maximum_ = 0;
 };
 
+// The parts one after another with `separator` between them; empty parts at the start leave no
+// separator.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The letters of a solution in the order they are written, each with its digit.
+using LetterDigits = std::vector<std::pair<std::string_view, char>>;
+
 // {"line":"9567+1085=10652","letters":{"s":9,"e":5,...}}
-std::string SolutionJson(const std::string& prepared, const std::string& line) {
-  std::string json = "{\"line\":" + JsonString(line) + ",\"letters\":{";
-  bool first = true;
-  for (const auto& [letter, digit] : SolutionLetters(prepared, line)) {
-    if (!first) json += ',';
-    first = false;
-    json += JsonString(letter) + ":" + digit;
+std::string SolutionJson(const std::string& line, const LetterDigits& letters) {
+  std::vector<std::string> members;
+  members.reserve(letters.size());
+  for (const auto& [letter, digit] : letters) {
+    members.push_back(JsonString(letter) + ":" + digit);
   }
-  return json + "}}";
+  return "{\"line\":" + JsonString(line) + ",\"letters\":{" + Joined(members, ',') + "}}";
 }
 
 // The rebuses of one item: those of the command line, or a line of standard input split at its
@@ -66,36 +79,34 @@
   return rebuses;
 }
 
-// The digit of each common letter in a system's solution: the line is the filled-in rebuses
-// joined by "; ", and a filled-in rebus holds no ';' (every letter became a digit).
-std::string SystemSolutionJson(const std::vector<std::string>& prepared,
-                               const std::vector<std::string>& letters, const std::string& line) {
-  std::vector<char> digits(letters.size(), '?');
+// The digit of each common letter in a system's solution, in the order of `letters` (which the
+// views point into): the line is the filled-in rebuses joined by "; ", and a filled-in rebus
+// holds no ';' (every letter became a digit).
+LetterDigits SystemSolutionLetters(const std::vector<std::string>& prepared,
+                                   const std::vector<std::string>& letters,
+                                   const std::string& line) {
+  LetterDigits digits;
+  digits.reserve(letters.size());
+  for (const std::string& letter : letters) digits.emplace_back(letter, '?');
   std::size_t at = 0;
   for (const std::string& rebus : prepared) {
     const std::size_t end = std::min(line.find("; ", at), line.size());
     const std::string_view filled = std::string_view(line).substr(at, end - at);
     for (const auto& [letter, digit] : SolutionLetters(rebus, filled)) {
-      const auto place = std::find(letters.begin(), letters.end(), letter);
-      if (place != letters.end()) digits[static_cast<std::size_t>(place - letters.begin())] = digit;
+      for (auto& [common, found] : digits) {
+        if (common == letter) found = digit;
+      }
     }
     at = end + 2;
   }
-  std::string json = "{\"line\":" + JsonString(line) + ",\"letters\":{";
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    if (j > 0) json += ',';
-    json += JsonString(letters[j]) + ":" + digits[j];
-  }
-  return json + "}}";
+  return digits;
 }
 
 std::string JsonStringList(const std::vector<std::string>& texts) {
-  std::string json = "[";
-  for (const std::string& text : texts) {
-    if (json.size() > 1) json += ',';
-    json += JsonString(text);
-  }
-  return json + "]";
+  std::vector<std::string> elements;
+  elements.reserve(texts.size());
+  for (const std::string& text : texts) elements.push_back(JsonString(text));
+  return "[" + Joined(elements, ',') + "]";
 }
 
 }  // namespace
@@ -110,8 +121,9 @@
   JsonFormat json(
       session.console, "solutions",
       [&](const std::string& one, const std::string& line) {
-        return prepared.size() > 1 ? SystemSolutionJson(prepared, letters, line)
-                                   : SolutionJson(one, line);
+        return SolutionJson(line, prepared.size() > 1
+                                      ? SystemSolutionLetters(prepared, letters, line)
+                                      : SolutionLetters(one, line));
       },
       [&]() -> std::string {
         if (prepared.size() < 2) return {};
@@ -121,23 +133,15 @@
   ResultFormat& format = invocation.json ? static_cast<ResultFormat&>(json) : plain;
   const auto prepare = [&](const std::string& text) {
     prepared.clear();
-    std::string joined;
     for (const std::string& rebus : RebusesOf(invocation, text)) {
       prepared.push_back(PrepareRebusText(rebus));
-      if (!joined.empty()) joined += '\t';
-      joined += prepared.back();
     }
     letters = SystemLetters(prepared);
-    return prepared.size() > 1 ? joined : PrepareRebusText(text);
+    return Joined(prepared, '\t');
   };
   // A tab that separates rebuses is no letter to note; spaces part them instead.
   const auto noted = [&](const std::string& text) {
-    std::string spaced;
-    for (const std::string& rebus : RebusesOf(invocation, text)) {
-      if (!spaced.empty()) spaced += ' ';
-      spaced += rebus;
-    }
-    return spaced;
+    return Joined(RebusesOf(invocation, text), ' ');
   };
   return RunEngineBatch(
       session, format, prepare,
